The soak checks the session against the simulator's store file, but it cannot tell a store that says nothing about a block from a controller that holds other bytes. When the file cannot be read or lacks the block, a settings read, a verified block or a verified save is reported as a mismatch of the controller. A block reported not verified passes with no violation, although its verdict was never checked. Each of these cases should give a violation saying that the store tells nothing of the block. Figures and existing mismatch texts should stay as they are for a store that can be read.

The checks in CheckReadAgainstStore, OnBlockVerified and CheckSave all take the bytes from Stored(block) and compare them at once with what the session read or edited. None of them asks whether Stored had anything to give. ReadControllerStore is documented to return an empty hash when the file cannot be read, so Stored probably returns an empty QByteArray in that case, and also when the file has no entry for the block's first register. The three checks treat that empty array as if it were the controller's content.

The consequences differ by direction. In CheckReadAgainstStore, a good answer compared with an empty array is unequal, so the violation says the read was answered with what the controller does not hold. That sends whoever reads the report to look for a mixed-up answer on the link, when the fault lies with the store file. CheckSave has the same problem for each block in its loop: it claims the controller holds the block otherwise after a verified save.

OnBlockVerified is worse, because one of its branches stays quiet. It computes holdsEdited first, and an empty array never equals a non-empty edited image, so holdsEdited is false. For a verified block this gives a misleading violation. For a block reported not verified, holdsEdited being false is exactly the good outcome, so falseBlocks goes up and nothing is reported. A wrong "not verified" verdict is therefore missed whenever the store is silent.

Two inputs show it. Take a read of GateNamesBlock, which is 120 registers and so 240 bytes, with an unreadable store. The present code compares 240 bytes with 0 bytes and reports "a read of GateNamesBlock answered with what the controller does not hold". The new code sees the empty array first and reports "the store tells nothing of GateNamesBlock, so it cannot be checked". Now take OnBlockVerified for the same block with verified false and the same store. The present code adds one to falseBlocks and reports nothing. The new code adds one to falseBlocks and reports the same store violation.

I test stored.isEmpty() in each check and put the shared text in a small function, StoreSilentOn, beside NameOf. An empty array is a safe sign, because every block in the table has at least one register, so a real entry is never empty. Reporting from inside Stored would cover all the callers at once, but Stored is const and the checks would still go on to compare the empty array, so the misleading violation would follow the true one. Changing its return type to an optional would need the class declaration to change as well, and the empty array already carries the information.

I do not skip the check silently when the store is empty. A soak whose oracle is missing has proved nothing about that block, so it has to count as a violation. I also do not retry the read. If the simulator rewrites the file in place, a read could probably catch it half written, but that still has to be checked, and a clear text makes such a case easier to recognise.

In OnBlockVerified I count the verdict before looking at the store, so verifiedBlocks and falseBlocks advance as they do now whatever the store says. After the empty case returns, the two mismatch conditions stand side by side with their present texts. In CheckSave the savesVerified figure is still raised before the loop, and the loop still gives at most one violation per block, so an unreadable store after a verified save gives the same number of violations with a truthful text. The comment above OnBlockVerified should say that a silent store is a violation too.

A test should pin down both directions of OnBlockVerified with an empty store, since the not verified case is the one that passes today. It should also confirm that a readable store with equal bytes gives no violation for a verified block, and that a readable store with different bytes still gives the existing mismatch text for a read, a verified block and a verified save.

@@ -19,6 +19,13 @@
 
 QString NameOf(BlockId block) {
     return QString::fromLatin1(SpecOf(block).name);
+}
+
+// The store file cannot be read or has no entry for the block: a fault of the check's own
+// source, not of the controller.
+QString StoreSilentOn(BlockId block) {
+    return QStringLiteral("the store tells nothing of %1, so it cannot be checked")
+        .arg(NameOf(block));
 }
 } // namespace
 
@@ -108,7 +115,10 @@
 void SoakLine::CheckReadAgainstStore(const TModbusResult& result, const BlockSpec& block) {
     const QByteArray data(reinterpret_cast<const char*>(result.Frame.data()) + 3,
                           result.DataByteCount);
-    if (data != Stored(block.id))
+    const QByteArray stored = Stored(block.id);
+    if (stored.isEmpty())
+        Violation(StoreSilentOn(block.id));
+    else if (data != stored)
         Violation(QStringLiteral("a read of %1 answered with what the controller does not hold")
                       .arg(NameOf(block.id)));
 }
@@ -168,18 +178,23 @@
     }
 }
 
-// A verdict on a written block must match what the controller holds.
+// A verdict on a written block must match what the controller holds; one that the store leaves
+// unchecked is a violation too.
 void SoakLine::OnBlockVerified(BlockId block, bool verified) {
-    const bool holdsEdited = Stored(block) == QByteArrayView(session_.Images().EditedImage(block));
-    if (verified) {
+    if (verified)
         ++figures_.verifiedBlocks;
-        if (!holdsEdited)
-            Violation(QStringLiteral("%1 reported verified, but the controller holds it otherwise")
-                          .arg(NameOf(block)));
-        return;
-    }
-    ++figures_.falseBlocks;
-    if (holdsEdited)
+    else
+        ++figures_.falseBlocks;
+    const QByteArray stored = Stored(block);
+    if (stored.isEmpty()) {
+        Violation(StoreSilentOn(block));
+        return;
+    }
+    const bool holdsEdited = stored == QByteArrayView(session_.Images().EditedImage(block));
+    if (verified && !holdsEdited)
+        Violation(QStringLiteral("%1 reported verified, but the controller holds it otherwise")
+                      .arg(NameOf(block)));
+    if (!verified && holdsEdited)
         Violation(QStringLiteral("%1 reported not verified, but the controller holds it as edited")
                       .arg(NameOf(block)));
 }
@@ -199,8 +214,10 @@
     const ControllerImages& images = session_.Images();
     for (const BlockId block : kMasterSettings) {
         const QByteArray stored = Stored(block);
-        if (stored != QByteArrayView(images.ReadImage(block)) ||
-            stored != QByteArrayView(images.EditedImage(block)))
+        if (stored.isEmpty())
+            Violation(StoreSilentOn(block));
+        else if (stored != QByteArrayView(images.ReadImage(block)) ||
+                 stored != QByteArrayView(images.EditedImage(block)))
             Violation(QStringLiteral("after a verified save the controller holds %1 otherwise")
                           .arg(NameOf(block)));
     }
